Some checks in the power breakdown tests can pass without the behaviour they describe. The army with an empty name expects the same 35 that the army before it leaves behind, and the army replaced from a box expects the 0 that the record starts with. Comments also promise more than is checked: that an overflow stops the total, that an empty name ends it quietly, and that nothing else happens without a status report. Make these checks depend on the call they test, keeping all present expectations, so that a regression in the army total cannot hide.

ArmyPowerTotal writes its result into CurrentMage.ArmyPower, and the tests read it from there. A check of that field only proves something if the field holds a different value before the call. In several places it does not, so the check would still pass if the function returned without writing anything. I count that as a bug in the test logic, even though the expected values themselves are right.

The clearest case is in ArmyTotalUsesSingularNamesAndStopsBeforeAnOverflow. The army of one Pikemen entry and three Colossal Titans ends with ArmyPower at 35. The next army is one Pikemen entry, an empty name with count 3, and another Pikemen entry, and it also expects 35. The field already holds 35 when that second call begins, so an ArmyPowerTotal that gave up at once on an empty name and stored nothing would pass.

The test with the replaced army has the same flaw with 0. MageStatus initialises ArmyPower to 0, and the test calls ArmyPowerTotal once and then expects 0. The comment says the unknown unit counted 0 and then the total ended, but the untouched default gives the same number. The checks on the army's size and on its Archangels entry do show that the hook ran, so only the total is unproven there.

The boxes are not isolated either. The first army contains Dragons and leaves one message in t.dialogs.messages, and nothing clears it before the later armies run. The comment on the empty name says it ends the total quietly, yet no check looks at the messages after that call. A box raised by an overflow or by an empty name would go unnoticed in this test.

The worked example mixes its two forms in a similar way. It calls ExampleMage once, builds the plain text, then builds the HTML text from the same record. By then ArmyPower is already 40000 and the entry is already called Archangel. The final checks of those two fields therefore cannot say which call produced them, and the HTML form is never built from a record that still has the plural name.

I want one place that gives each total a known, wrong starting point. A fixture helper, TotalArmy, sets the army, puts a stale value into ArmyPower, clears the messages and calls ArmyPowerTotal. The stale value is -77, which no army in these tests can add up to, because every count and every power in them is positive. ExampleMage sets the same value, so the breakdown tests also start from a total that has to be recomputed.

The alternative is to reset ArmyPower by hand before each call. That takes fewer new names, but it is precisely the step that is easy to forget when someone adds another army, and forgetting it is how the present gap arises. Splitting the long test into one test per army would give a fresh fixture each time, but the fixture's default of 0 would still hide a missing write wherever 0 is expected. An explicit stale value handles both situations.

With the empty-name army, the present test begins at 35 and expects 35. Under the new lines it begins at -77, the first entry contributes 1 times 35, the empty name ends the total, and the expected value is still 35. A function that returned early without writing would leave -77 and fail. I also check that the third entry is still called Pikemen, which shows that the total did not continue past the empty name.

The army whose Titans overflow on their own needs one more entry. Three Titans at 1,000,000,000 make 3,000,000,000, which is beyond 2,147,483,647, but they are currently the last entry. Skipping them and stopping at them both give 35, although the comment says the total stops. With another Pikemen entry behind them, stopping gives 35 and skipping gives 70, so the unchanged expectation of 35 now separates the two behaviours.

For the other overflow I keep the expected 2000000000 and the check that the last entry stays Pikemen, and I add that the first entry has become Colossal Titan with count 2. The header says that entries take the singular names the lookups resolved, so a completed entry must show this. I make no claim about the name of the entry that causes the overflow, because nothing in the documented behaviour settles it and a test should not fix it by accident.

WithoutAStatusReport has a comment saying that nothing else is done, but it only compares ArmyPower with 77. Turning Archangels into the singular, or altering any other figure, would pass. MageStatus has a defaulted comparison and copies deeply, so I can copy the record before the call and compare it whole afterwards. I keep the explicit 77, name the army entry separately so that a failure there is easy to read, and require that no box is shown.

In the worked example I loop over both forms and call ExampleMage at the start of each. The total and the singular name are then checked right after the first text of that form. The present test also covers, by accident, a second text built from an already singular record, and I do not want to lose that. Each form therefore builds its text twice and expects the same string both times.

The failure cases call ExampleMage on every pass, so they pick up the stale total without further work. That matters for the case with a land of 0, which expects an army line of 40,000: the number can no longer be left over from an earlier case. The header says that PowerBreakdown shows nothing itself, and every unit in ExampleMage is known, so I also require an empty message list for each case.

The replaced-army test needs some care with order. The hook has to be installed before TotalArmy runs, and it only fires from the box for Dragon, after the helper has set the army and the stale value. HookedDialogs runs the hook first and records the message afterwards, so exactly one message saying "Dragon not found." should remain. With ArmyPower starting at -77, the expected 0 proves that the total was really reset. All of this should hold for the program as it stands, since each expectation follows from the existing checks or the headers, and the only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/page_fixture.h"
 #include "encyclopedia/unit_database.h"
@@ -52,7 +53,21 @@
         // The army gives the name in plural form; ArmyPowerTotal turns it into the singular
         // Archangel and counts 10 times 4,000 = 40,000.
         mage.Army = {{"Archangels", 10}};
-    }
+        mage.ArmyPower = kStaleArmyPower;
+    }
+    // Totals this army on its own: ArmyPower starts from the stale value and the boxes of earlier
+    // armies are forgotten, so whatever a check finds afterwards comes from this total.
+    void TotalArmy(const std::vector<ArmyEntry>& army) {
+        MageStatus& mage = t.session.CurrentMage;
+        mage.Army = army;
+        mage.ArmyPower = kStaleArmyPower;
+        t.dialogs.messages.clear();
+        ArmyPowerTotal(t.context);
+    }
+
+    // An army power that no army of these tests adds up to: a check that finds it, or that
+    // expects something else, tells a total that was never written.
+    static constexpr std::int32_t kStaleArmyPower = -77;
 
     testing::PageFixture t;
 };
@@ -87,11 +102,18 @@
 }
 
 TEST_F(PowerBreakdownTest, TheWorkedExample) {
-    ExampleMage();
-    EXPECT_EQ(PowerBreakdown(t.context, false), Joined("\r\n"));
-    EXPECT_EQ(PowerBreakdown(t.context, true), Joined("<br />\r\n"));
-    EXPECT_EQ(t.session.CurrentMage.ArmyPower, 40000);
-    EXPECT_EQ(t.session.CurrentMage.Army[0].UnitName, "Archangel");
+    for (const bool htmlBreaks : {false, true}) {
+        SCOPED_TRACE(htmlBreaks ? "with HTML breaks" : "plain text");
+        const std::string expected = Joined(htmlBreaks ? "<br />\r\n" : "\r\n");
+        // Each form starts from a stale army power and the plural unit name.
+        ExampleMage();
+        EXPECT_EQ(PowerBreakdown(t.context, htmlBreaks), expected);
+        EXPECT_EQ(t.session.CurrentMage.ArmyPower, 40000);
+        EXPECT_EQ(t.session.CurrentMage.Army[0].UnitName, "Archangel");
+        // The record holds the singular name by now; a second text reads the same.
+        EXPECT_EQ(PowerBreakdown(t.context, htmlBreaks), expected);
+        EXPECT_EQ(t.session.CurrentMage.ArmyPower, 40000);
+    }
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -101,8 +123,13 @@
     // is returned.
     t.session.CurrentMage.SpellLevel = 0;
     t.session.CurrentMage.ArmyPower = 77;
+    const MageStatus before = t.session.CurrentMage;
     EXPECT_EQ(PowerBreakdown(t.context, true), "Go to Status Report first.");
-    EXPECT_EQ(t.session.CurrentMage.ArmyPower, 77);  // nothing else is done
+    // Nothing else is done: no total, no singular name, no other figure changed and no box.
+    EXPECT_EQ(t.session.CurrentMage.ArmyPower, 77);
+    EXPECT_EQ(t.session.CurrentMage.Army[0], (ArmyEntry{"Archangels", 10}));
+    EXPECT_TRUE(t.session.CurrentMage == before);
+    EXPECT_TRUE(t.dialogs.messages.empty());
     testing::PageFixture fresh;
     EXPECT_EQ(PowerBreakdown(fresh.context, false), "Go to Status Report first.");
 }
@@ -145,39 +172,44 @@
         ExampleMage();
         c.change(t.session.CurrentMage);
         EXPECT_EQ(PowerBreakdown(t.context, true), c.expected) << c.name;
+        // The returned text is all that tells the failure.
+        EXPECT_TRUE(t.dialogs.messages.empty()) << c.name;
     }
 }
 
 TEST_F(PowerBreakdownTest, ArmyTotalUsesSingularNamesAndStopsBeforeAnOverflow) {
     MageStatus& mage = t.session.CurrentMage;
-    mage.Army = {{"Pikemen", 10}, {"Dragons", 5}, {"Archangels", 2}};
-    ArmyPowerTotal(t.context);
+    TotalArmy({{"Pikemen", 10}, {"Dragons", 5}, {"Archangels", 2}});
     // 10 Pikemen at 35 plus 2 Archangels at 4,000 make 8,350; Dragon is not in the unit list and
     // adds nothing.
     EXPECT_EQ(mage.ArmyPower, 10 * 35 + 2 * 4000);
     EXPECT_EQ(mage.Army[0], (ArmyEntry{"Pikeman", 10}));
     EXPECT_EQ(mage.Army[1].UnitName, "Dragon");
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);  // the unknown unit counts 0
+    EXPECT_EQ(mage.Army[2], (ArmyEntry{"Archangel", 2}));  // the unknown unit ends nothing
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);              // the unknown unit counts 0
     EXPECT_EQ(t.dialogs.messages[0].text, "Dragon not found.");
 
-    mage.Army = {{"Colossal Titans", 2}, {"Colossal Titans", 1}, {"Pikemen", 1}};
-    ArmyPowerTotal(t.context);
+    TotalArmy({{"Colossal Titans", 2}, {"Colossal Titans", 1}, {"Pikemen", 1}});
     // 2 Titans make 2,000,000,000, and the next 1,000,000,000 would make 3,000,000,000, so the
     // total stops there and later entries keep their plural names.
-    EXPECT_EQ(mage.ArmyPower, 2000000000);        // the sum would pass 2,147,483,647
+    EXPECT_EQ(mage.ArmyPower, 2000000000);  // the sum would pass 2,147,483,647
+    EXPECT_EQ(mage.Army[0], (ArmyEntry{"Colossal Titan", 2}));
     EXPECT_EQ(mage.Army[2].UnitName, "Pikemen");  // not reached
-
-    mage.Army = {{"Pikemen", 1}, {"Colossal Titans", 3}};
-    ArmyPowerTotal(t.context);
-    // 3 Titans on their own make 3,000,000,000, so the total stops after the Pikeman's 35.
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    TotalArmy({{"Pikemen", 1}, {"Colossal Titans", 3}, {"Pikemen", 1}});
+    // 3 Titans on their own make 3,000,000,000, so the total stops after the Pikeman's 35;
+    // leaving out the Titans alone would make 70.
     EXPECT_EQ(mage.ArmyPower, 35);  // the product alone passes it
-
-    mage.Army = {{"Pikemen", 1}, {"", 3}, {"Pikemen", 1}};
-    ArmyPowerTotal(t.context);
+    EXPECT_EQ(mage.Army[2].UnitName, "Pikemen");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    TotalArmy({{"Pikemen", 1}, {"", 3}, {"Pikemen", 1}});
     EXPECT_EQ(mage.ArmyPower, 35);  // an empty name ends the total quietly
-
-    mage.Army.clear();
-    ArmyPowerTotal(t.context);
+    EXPECT_EQ(mage.Army[2].UnitName, "Pikemen");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+
+    TotalArmy({});
     EXPECT_EQ(mage.ArmyPower, 0);
 }
 
@@ -191,18 +223,19 @@
 
 TEST_F(PowerBreakdownTest, ALookupBoxThatReplacesTheArmyDoesNotBreakTheTotal) {
     MageStatus& mage = t.session.CurrentMage;
-    mage.Army = {{"Dragons", 1}, {"Pikemen", 2}, {"Pikemen", 3}};
     // The dialog for the unknown Dragon replaces the army while the total is running; the total
     // then stops without reading the new entry or making its name singular.
     t.dialogs.onBox = [&] {
         mage.Army = {{"Archangels", 1}};
         mage.Army.shrink_to_fit();
     };
-    ArmyPowerTotal(t.context);
+    TotalArmy({{"Dragons", 1}, {"Pikemen", 2}, {"Pikemen", 3}});
 
     ASSERT_EQ(mage.Army.size(), 1u);
     EXPECT_EQ(mage.Army[0], (ArmyEntry{"Archangels", 1}));
     EXPECT_EQ(mage.ArmyPower, 0);  // the unknown unit counted 0, then the end
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Dragon not found.");
 }
 
 }  // namespace
